A game record can contain a ply with no move in it: its start or end is not a square of the board, or a plain move starts and ends on the same square. Both game exports write such a ply as if it were a move, giving text like "0-0" or "d4-d4", and then continue with the plies after it. No reader can play that text. The moves in both exports should stop before the first ply of this kind, keep what comes before it, and still carry the game's result. Records without such a ply must export as they do today.

The entries of a game record are the records of the game file, field for field, so the program does not guarantee that each stored ply describes a move. The opening-line builder in the engine already allows for this, since it is documented as stopping at a ply without a move. The two game exports have no such rule, and that is the gap I want to close.

At present plyText builds its fallback first: the name of e.from, then 'x' or '-' depending on captureCount, then the name of e.to. It then tests whether e.from is a square that holds a piece, and if not it returns that fallback. The comment there treats a start that is no square in the same way as a start that holds no piece: both are "written plainly". That is reasonable for an empty start square, because the squares still say what the record holds. It is not reasonable for a start that is no square, because there is no name to write.

The end square is not tested at all. An entry with a proper start and an end of 0 passes the guard, goes through move generation, and can match no legal move, so it comes out with "0" as its destination. The same happens to an entry whose start and end are the same square with captureCount at 0, except that the text looks more like a move.

The callers do not help either. exportText takes the smaller of plyCounter and recordLength, halves it, and writes that many full moves. exportPdn runs k from 1 to recordLength. Neither looks at what the entries contain, so the bad ply is written and so is everything after it. The read-back check described at the top of the file concerns names, so it does not catch this.

Take a game of six plies, shown at its end, where ply 4 has from, to and captureCount all at 0. squareName gives "0" for square 0, so plyText returns "0-0" for that ply. exportText computes full as 3 and writes three numbered lines, with "0-0" as the second half of the second one. exportPdn writes "0-0" as the fourth move and then plies 5 and 6. Whoever reads the text back has to stop at ply 4, and the last two moves have no position to be played from.

I see three possible answers: refuse the export, skip the bad ply, or stop before it. Refusing does not fit, because the refusal reports a name that cannot be written, and here the names may be perfectly good. Skipping is worse than the present output: ply 5 would be written in the place of ply 4, so a White move would be read as Black's. Stopping keeps a prefix that is still a real game, and it matches what the opening line does with the same kind of record.

The rule should be stated once and used by both exports. I add holdsMove, which decides for one entry, and lastWritablePly, which walks from ply 1 and returns the last ply before the first entry without a move, or the given limit when there is none. A small isSquare keeps the range test for the two ends identical. Putting the decision inside plyText would be awkward: it returns one string for one ply, so each caller would need to recognise a special value after it had already started a line or emitted a move number.

One case needs care. A capture can go round and finish on the square it started from, so equal ends do not by themselves mean that there is no move. holdsMove therefore rejects equal ends only when captureCount is 0. An entry with from and to both 18 and no capture gives "d4-d4" today and will end the moves. The same entry with a nonzero captureCount is still passed to plyText and written as it is now.

With the six-ply example, lastWritablePly returns 3. In exportText, 3 / 2 gives a full of 1, so one numbered line is written. Ply 3 is left out because that layout holds complete pairs only, which is the existing rule for an odd plyCounter, and I keep it. In exportPdn the loop runs to 3, so plies 1, 2 and 3 are written and the result token follows. Because the limit is settled before the loop starts, no move number is emitted for a ply that is then dropped.

When ply 1 itself holds no move, lastWritablePly returns 0. Our layout then has no move lines, and the PDN movetext is just the result token. This is the same shape as a game in which nobody has moved yet. A recordLength of 0 also gives 0, so an empty game keeps its present output.

The result stays in both exports even when the moves are cut. It is passed in by the caller and describes the game, not the number of plies that could be written. PDN also needs the token to end the movetext, and a result after a position that is not visibly finished is normal there, since games end by resignation or agreement. Neither export states that moves were left out. The layouts have no agreed place for such a remark, and I would sooner not invent one.

The computation of firstSide in exportPdn must not use the new limit. It works back from sideToMoveAtEnd, which belongs to the end of the whole record, so the parity has to come from the full recordLength. With six plies and White to move at the end, the parity is even and White is first, which is right. Using 3 instead would make Black first and would add a FEN tag for the wrong side. I put that in the comment, because replacing recordLength everywhere is an easy mistake to make here.

Inside plyText the range test on e.from becomes redundant, because both callers now pass only plies that lastWritablePly accepts. I reduce the guard to the isPiece test and correct its comment, and I state the requirement on k above the function. An entry with two proper squares but no matching legal move still keeps its squares as they are. Those squares are real information from the record, and a reader can report exactly which move it could not play.

A test should take a played game, clear from and to of a middle ply, and check that both exports keep the earlier moves, contain no "0-0", and carry the given result. It should do the same with equal ends and captureCount 0, and with an end of 0 after a proper start. A bad first ply is worth one case, and so is a bad ply in a game that Black starts, to pin the FEN side. The existing comparisons on ordinary games cover the rest, since for those lastWritablePly returns its limit and the text does not change.

@@ -2,9 +2,14 @@
  * Builds the text form of the current game in two layouts, the program's own and PDN, plus the
  * analysis report. Each ply is written by replaying the legal moves from the board before it and
  * keeping the one whose result matches the recorded board, so the full route is written only when
- * two moves share their start and end squares. After building, each export is parsed back with the
- * matching reader. If a name does not come back unchanged, the text is dropped and that name is
- * reported instead.
+ * two moves share their start and end squares.
+ *
+ * A record may contain a ply that holds no move: one of its ends is no square, or a plain move
+ * stays where it is. Such a ply ends the moves of both layouts. The plies before it are written,
+ * and the result still follows them.
+ *
+ * After building, each export is parsed back with the matching reader. If a name does not come
+ * back unchanged, the text is dropped and that name is reported instead.
  */
 #include "files/text_export.h"
 
@@ -60,10 +65,33 @@
     return b;
 }
 
+bool isSquare(rules::Square s) {
+    return s >= 1 && s <= rules::NumSquares;
+}
+
+// Whether the entry holds a move that can be written by its squares. The
+// entries are those of the game file, field for field, so one may hold none.
+bool holdsMove(const game::PlyRecord& e) {
+    if (!isSquare(e.from) || !isSquare(e.to)) return false;
+    // A capture may come back to the square it started from; a plain move always leaves it.
+    return e.from != e.to || e.captureCount != 0;
+}
+
+// The last ply an export can write, at most `last`: the one before the first
+// entry without a move. What follows such an entry has no position to be
+// played from, so it is left out too. 0 when no ply can be written.
+int lastWritablePly(const game::GameRecord& rec, int last) {
+    int k = 0;
+    // For example, with last = 6 and no move in entry 4 the result is 3.
+    while (k < last && holdsMove(rec.plies[static_cast<std::size_t>(k + 1)])) ++k;
+    return k;
+}
+
 // How ply k of the record is written: "c3-d4", "c3xe5", or the whole route
 // when another legal move there starts and ends on the same squares. The
-// move is the legal one that leads from the entry before to this one; a
-// record that holds no such move keeps its squares as they are.
+// move is the legal one that leads from the entry before to this one; when
+// there is no such legal move, the squares are written as they are. Call
+// only for a ply that lastWritablePly lets through: both ends are squares.
 std::string plyText(rules::RulesState& r, const game::GameRecord& rec, int k) {
     const game::PlyRecord& e = rec.plies[static_cast<std::size_t>(k)];
     // Entry k-1 is the board before ply k, so k must be at least 1; entry 0 is the starting
@@ -73,9 +101,9 @@
     std::string plain(rules::squareName(e.from));
     plain += e.captureCount ? 'x' : '-';
     plain += rules::squareName(e.to);
-    // A recorded start that is no square or holds no piece cannot be matched to a legal move, so
-    // it is written plainly.
-    if (e.from < 1 || e.from > rules::NumSquares || !rules::isPiece(before[e.from])) return plain;
+    // A recorded start that holds no piece cannot be matched to a legal move, so the ply is
+    // written plainly.
+    if (!rules::isPiece(before[e.from])) return plain;
     const rules::Side side = rules::sideOf(before[e.from]);
     r.board = before;
     const int n = rules::generateRootMoves(r, side);
@@ -160,9 +188,11 @@
     // The full moves up to the position shown, as the move list numbers them.
     rules::RulesState r;
     std::vector<std::string> lines;
+    const int shown = std::min<int>(rec.plyCounter, rec.recordLength);
     // Only complete move pairs are written. For example, a plyCounter of 7 gives 3 lines, and ply
-    // 7 is left out.
-    const int full = std::min<int>(rec.plyCounter, rec.recordLength) / 2;
+    // 7 is left out. A ply without a move shortens the list in the same way: when ply 6 holds
+    // none, plies 1 to 5 remain and give 2 lines.
+    const int full = lastWritablePly(rec, shown) / 2;
     for (int n = 1; n <= full; ++n) {
         char number[8];
         // Width 2 aligns the numbers: " 1." up to "99.".
@@ -222,7 +252,9 @@
     text += tag("Result", pdnResultText(result));
     text += tag("GameType", "26");
 
-    // The side to move at the start follows from the side after the last ply.
+    // The side to move at the start follows from the side after the last ply. The whole
+    // recordLength counts here, even when the movetext stops earlier, because sideToMoveAtEnd
+    // belongs to the end of the record.
     const rules::Side firstSide = rec.recordLength % 2 ? rules::opposite(rec.sideToMoveAtEnd) : rec.sideToMoveAtEnd;
     const rules::Board start = boardOf(rec.plies[0]);
     // SetUp and FEN are written only for a non-standard start or Black moving first.
@@ -244,7 +276,10 @@
         line += token;
     };
     rules::RulesState r;
-    for (int k = 1; k <= rec.recordLength; ++k) {
+    // The limit is settled before the loop, so that no move number is written for a ply that
+    // holds no move.
+    const int last = lastWritablePly(rec, rec.recordLength);
+    for (int k = 1; k <= last; ++k) {
         const rules::Side side = k % 2 == 1 ? firstSide : rules::opposite(firstSide);
         // For White first, k = 1, 2, 3 give 1, 1, 2. For Black first, k = 1 gives 1 and k = 2
         // gives 2.
@@ -255,7 +290,8 @@
             emit(std::to_string(number) + "...");
         emit(plyText(r, rec, k));
     }
-    // The result token closes the movetext, and the PDN reader ends the game on it.
+    // The result token closes the movetext, and the PDN reader ends the game on it. It is the
+    // result of the game, so it is written even when the moves stop before the end of the record.
     emit(pdnResultText(result));
     text += line;
     text += CRLF;
